The master set tests promise that the two sides of every edge fit pixel for pixel, but they do not show it. The cover check cuts pieces for just six grid entries, and each layout uses whatever templates the random source draws. A template whose sides overlap or leave a hole can therefore stay unnoticed, and the generator test looks at nothing but template sizes. We want every bundled template's two sides compared directly, the same for a freshly generated set, and the cover check run for every grid entry, with failures that name the template or layout concerned.

The comment at the top of the file says that the two sides of every edge fit pixel for pixel. The test behind that promise is NeighbouringPiecesCoverTheirCellsExactlyOnce, which collects a list of entries and runs CheckExactCover on each of them with seeds 1 to 6. The list holds the first and the last grid entry plus four sizes picked by width and height: 59x59, 67x51, 51x67 and 101x77. An assertion pins the list at six, so any other entry of the grid table is never cut for this purpose.

Even for those six entries, the templates that get checked are a matter of chance. CheckExactCover seeds the random source and calls LayoutPieces, which picks the shapes. A 3x3 grid has six inner horizontal edges and six inner vertical ones, while the master set holds kMasterTemplatesPerOrientation, that is 8, templates per orientation and entry. One seed can therefore show at most six of the eight horizontal templates, and six seeds make it likely, but not certain, that all eight appear.

GeneratorIsDeterministicPerSeed has a similar gap. It draws a small set for the entries 29x29 and 53x41, and its loop compares each template's length with the cell side and its other extent with twice TemplateHalfExtent. It never looks at MaskA or MaskB. A generator that drew the right sizes with mismatched masks would pass those size checks.

The property I want is stated for the generator itself: each pixel of an edge strip belongs to exactly one of the two pieces that meet there. That makes it a property of a single template, so neither a layout nor a random draw is needed to test it. I paint MaskA on one opaque strip and MaskB on another, read back which pixels each piece keeps, and require that exactly one of the two keeps any given pixel.

I use PaintEdge for the painting instead of decoding the run codes inside the test. A second decoder would have to repeat the rule that a cut run clears one pixel past its counted length, and a mistake there could hide a fault or invent one. PaintEdge is declared in PieceCollection.h, which the file includes, and it takes the template, the mask, an offset and a target. The strips are filled with FillPicture from the test support, so every pixel starts as kGrey.

An alternative would be to raise the number of seeds in the cover check. That only improves the odds, costs a full cut for each additional seed, and reports a fault as a pixel of the whole picture, which someone then has to trace back to a template. Listing more sizes by hand is no better, because the list has to follow the grid table whenever that changes. Comparing masks directly reaches each template once and names it by index.

The strip is painted at offset (1, 1) in a surface two pixels wider and two pixels higher than the template, which leaves a margin of one pixel all round. The encoder promises that a mask never writes outside its own cells, although cut runs reach one pixel past their end. If a run at the end of a row broke that promise, the pixel in the right margin would no longer be kGrey and would be counted. I also count transparent pixels that still carry colour, because CheckExactCover already demands that a transparent pixel is exactly 0.

Complementary sides alone are not enough. A template with a perfectly straight edge would satisfy them, and so would one whose two masks had been swapped. For a horizontal template MaskA belongs to the lower piece, and for a vertical one to the left piece, so I can tell on which side of the edge line each kept pixel ought to lie. A pixel kept from the other side of the line counts as crossed. At least one pixel must cross, since every edge carries a knob.

Crossed pixels also have to respect the corners, where a horizontal and a vertical template overlap. The generator's rule is that whatever a template cuts lies strictly inside its own triangle, so the depth from the edge line must be smaller than the distance to the nearer end of the edge. This check also catches swapped masks, because near the ends of the edge every pixel would then appear crossed, including those at distance 0.

As a worked case, take a horizontal template 29 pixels long with a half extent of 10. If the lower piece keeps pixel (14, 7), its depth is 10 - 1 - 7 = 2 and its distance to the nearer end is min(14, 14) = 14, so it is a legitimate part of a knob. If the lower piece keeps pixel (2, 7), the depth is again 2, but the distance is also 2, so the pixel sits on the diagonal and is reported. Under the present lines neither pixel is looked at in the generator test, because only the 29 and the 20 are compared.

As a second case, suppose that a template of a grid entry outside the six has a pixel that neither mask cuts. Today no layout in the cover test touches that entry, so the test passes. With the direct comparison both sides report the pixel as kept, and the failure gives its position, says that it is kept by both sides and names the template and its grid entry. The opposite fault, a hole, is reported as cut by both sides.

The cover check is still worth having, because it exercises the whole cutter: four edges on one piece, straight borders and the placing of the pieces. I let it run over every index of the grid table with the same six seeds, so the layouts checked so far stay in. The size assertion on the old list also proved that the table contains the named squares and oblongs. I keep that guarantee by requiring that each of the four sizes occurs exactly once.

With more layouts, a failure has to say which one it came from. In CheckExactCover only the ADD_FAILURE message names the entry and the seed, while the assertions on piece count, stray colour and pixels outside the picture do not. A SCOPED_TRACE near the top of the function gives that context to all of them, and the pixel message can then drop its own copy. The comparison of one template's sides uses the same device for the template index.

The number of individual failures needs a limit, since a badly wrong mask could disagree over thousands of pixels. CheckExactCover already prints the first five bad pixels and then checks the total against 0, and I follow that pattern for the two kinds of fault in the template check. Running time should stay modest: a 3x3 picture of even a 199-pixel cell has sides of 597 pixels, and a template strip is far smaller. The new names need cstddef and cstdint, which I include directly, and the opening comment should say what the tests now establish.

@@ -1,10 +1,13 @@
 // The bundled master template set: that it is what the generator draws, that
-// it serves every difficulty on pictures of all usual sizes, and that the two
-// sides of every edge fit pixel for pixel.
+// it serves every difficulty on pictures of all usual sizes, that the two
+// sides of every template fit pixel for pixel, and that the pieces cut for
+// every grid entry fit together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,73 @@
 const TTemplateSet& MasterSet() {
   static const TTemplateSet set = ReadTemplateSetFile(DUDURI_SOURCE_DIR "/data/all.pzjc");
   return set;
+}
+
+// One side of a template as the cutter paints it: for every pixel of the edge
+// strip, row by row, whether the piece that gets `mask` keeps it. The strip
+// lies inside a margin of one pixel, which the mask has to leave alone.
+std::vector<bool> KeptPixels(const TPzPieceTemplate& t, const std::vector<std::uint8_t>& mask) {
+  TBitmap32 strip;
+  FillPicture(strip, t.Width + 2, t.Height + 2);
+  PaintEdge(t, mask, 1, 1, strip);
+  std::vector<bool> kept;
+  int outside = 0;
+  int coloured = 0;
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      const TColor32 px = strip.ScanLine(y)[x];
+      if (x == 0 || y == 0 || x > t.Width || y > t.Height) {
+        if (px != kGrey) ++outside;
+        continue;
+      }
+      const bool transparent = px >> 24 == 0;
+      if (transparent && px != 0) ++coloured;
+      kept.push_back(!transparent);
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels painted outside the template";
+  EXPECT_EQ(coloured, 0) << "transparent pixels with colour";
+  return kept;
+}
+
+// Checks the two sides of one template against each other: exactly one piece
+// keeps each pixel, and what a piece keeps beyond the edge line (its knob) or
+// loses before it stays strictly inside the corner triangles.
+void CheckSidesFit(const TTemplateSet& set, std::size_t index) {
+  const TPzPieceTemplate& t = set.Templates[index];
+  SCOPED_TRACE("template " + std::to_string(index) + " of grid entry " +
+               std::to_string(t.GridIndex));
+  const std::vector<bool> keptA = KeptPixels(t, t.MaskA);
+  const std::vector<bool> keptB = KeptPixels(t, t.MaskB);
+  const int length = t.Vertical ? t.Height : t.Width;
+  const int half = (t.Vertical ? t.Width : t.Height) / 2;
+  int unfit = 0;
+  int crossed = 0;
+  int inCorner = 0;
+  for (int y = 0; y < t.Height; ++y) {
+    for (int x = 0; x < t.Width; ++x) {
+      const std::size_t k = std::size_t(y) * std::size_t(t.Width) + std::size_t(x);
+      if (keptA[k] == keptB[k]) {
+        if (unfit++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (keptA[k] ? "kept" : "cut")
+                        << " by both sides";
+        continue;
+      }
+      const int along = t.Vertical ? y : x;
+      const int across = t.Vertical ? x : y;
+      // MaskA belongs to the left piece or to the lower one.
+      const bool homeOfA = t.Vertical ? across < half : across >= half;
+      if (keptA[k] == homeOfA) continue;
+      ++crossed;
+      const int depth = across < half ? half - 1 - across : across - half;
+      const int side = std::min(along, length - 1 - along);
+      if (depth >= side && inCorner++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") changes sides in a corner";
+    }
+  }
+  EXPECT_EQ(unfit, 0);
+  EXPECT_EQ(inCorner, 0);
+  EXPECT_GT(crossed, 0) << "the edge has no knob";
 }
 
 TEST(MasterSet, BundledFileIsWhatTheGeneratorDraws) {
@@ -47,6 +117,7 @@
     EXPECT_EQ(t.Vertical ? t.Height : t.Width, t.Vertical ? e.Height : e.Width);
     EXPECT_EQ(t.Vertical ? t.Width : t.Height, 2 * half);
   }
+  for (std::size_t i = 0; i < a.Templates.size(); ++i) CheckSidesFit(a, i);
 }
 
 TEST(MasterSet, EveryDifficultyFindsAGridInItsRangeForUsualPictureSizes) {
@@ -80,12 +151,20 @@
   }
 }
 
+TEST(MasterSet, BothSidesOfEveryTemplateFitPixelForPixel) {
+  const TTemplateSet& set = MasterSet();
+  ASSERT_FALSE(set.Templates.empty());
+  for (std::size_t i = 0; i < set.Templates.size(); ++i) CheckSidesFit(set, i);
+}
+
 // Cuts a 3x3 grid of one entry and counts, for every pixel of the picture,
 // how many pieces drawn at their right places cover it.
 void CheckExactCover(int gridIndex, std::uint64_t seed) {
   TPzJigsawPieceCollection c;
   c.AddTemplateSet(MasterSet());
   const TGridEntry e = c.GridEntry(gridIndex);
+  SCOPED_TRACE("grid entry " + std::to_string(gridIndex) + " (" + std::to_string(e.Width) + "x" +
+               std::to_string(e.Height) + ") seed " + std::to_string(seed));
   FillGradient(c.Picture(), 3 * e.Width, 3 * e.Height);
   c.SelectGrid(gridIndex);
   RandSeed(seed);
@@ -126,9 +205,7 @@
       const std::size_t k = std::size_t(y) * std::size_t(w) + std::size_t(x);
       const int expected = quirk[k] ? 2 : 1;
       if (cover[k] != expected && wrong++ < 5)
-        ADD_FAILURE() << "grid entry " << gridIndex << " (" << int(e.Width) << "x" << int(e.Height)
-                      << ") seed " << seed << ": pixel (" << x << ", " << y << ") covered "
-                      << cover[k] << " times";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") covered " << cover[k] << " times";
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -137,17 +214,11 @@
 TEST(MasterSet, NeighbouringPiecesCoverTheirCellsExactlyOnce) {
   const std::vector<TGridEntry>& grid = MasterSet().GridTable;
   ASSERT_FALSE(grid.empty());
-  // The smallest and largest entries, squares and both oblongs.
-  std::vector<int> entries = {0, int(grid.size()) - 1};
-  for (int i = 0; i < int(grid.size()); ++i) {
-    const TGridEntry e = grid[std::size_t(i)];
-    if (e.Width == 59 && e.Height == 59) entries.push_back(i);
-    if (e.Width == 67 && e.Height == 51) entries.push_back(i);
-    if (e.Width == 51 && e.Height == 67) entries.push_back(i);
-    if (e.Width == 101 && e.Height == 77) entries.push_back(i);
-  }
-  ASSERT_EQ(entries.size(), 6u);
-  for (int entry : entries)
+  // Squares and both oblongs are among the entries.
+  for (const TGridEntry e :
+       {TGridEntry{59, 59}, TGridEntry{67, 51}, TGridEntry{51, 67}, TGridEntry{101, 77}})
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), e), 1) << int(e.Width) << "x" << int(e.Height);
+  for (int entry = 0; entry < int(grid.size()); ++entry)
     for (std::uint64_t seed = 1; seed <= 6; ++seed) CheckExactCover(entry, seed);
 }
 
